The GameFolder tests say too little about the order in which a game's sources are asked. The SiN, Half-Life, loose-WAD and broken-archive tests look up single names without comparing the whole stack, and the Quake 2 and Quake stack checks compare bare file names, which cannot tell a mod's pak0.pak from its base's. We want those tests to pin the complete order by location. We also want cases for two-digit pak numbers, archive names in mixed case, mods with their own WADs, and valve opened alone. A wrong order silently shows users the wrong file.

The order of a GameFolder's sources decides which file wins each name, so it is the part of the class that most needs exact expectations. The Quake 2 and Quake tests each loop over SourceCount, collect the file name of every Source path into a local vector called stack, and compare it with a literal list. The other tests I want to change check winners of single names or problem texts, and a source sitting in the wrong place can slip past them.

The SiN block shows the weakness. It writes pak0.sin, pak1.sin and extra.sin, then asserts that a.txt reads "pak1" and b.txt reads "extra". Since a.txt lives in pak0.sin and pak1.sin, and b.txt in pak0.sin and extra.sin, no name is shared by extra.sin and pak1.sin. If pak1.sin moved above extra.sin, both reads would still give the same answers. The comment there claims extra.sin over pak1.sin over pak0.sin, but the checks do not prove the first half of that.

Comparing the whole stack closes this. For the same SiN files the expected order is sin/base/extra.sin, sin/base/pak1.sin, sin/base/pak0.sin and then sin/base itself. A swap of the first two now fails, and so does a missing loose folder at the end. I keep both reads, because they check that the winner's bytes are actually served, which a list of sources does not.

The second weakness is that the two existing loops keep only the file name. For a single folder that is enough, but a mod and its base both usually hold a pak0.pak. With file names, a Quake mod over id1 would give pak0.pak twice, and exchanging those two entries would go unnoticed. I therefore want each source expressed as its path relative to the test's temporary directory, which stays independent of that directory's random name while naming each source without doubt.

I put this in the fixture as StackOf, next to Sources. It walks the sources from first asked to last and applies lexically_relative against Root(), so quake/id1/pak0.pak/gfx.wad is what a WAD inside a pak looks like. The lexical form matters, because that path does not exist on disk and a function that resolves paths through the file system would be a poor fit. Sources itself stays as it is, since its short names read well for origins and hidden entries.

The alternative would be to compare Description() for every case, because it prints the stack with full paths. I decide against it here: the text also holds entry counts and kind names, so each expectation would depend on details that have nothing to do with order. A plain vector of relative paths fails with a readable difference and changes only when the order does.

Moving the two present loops to StackOf strengthens them. The Quake 2 list goes from "zz.pk3", "aa.pk3", "pak2.pak", "pak0.pak", "baseq2" to the same five sources with their baseq2 location. The Quake list likewise gains quake/id1 in front of its names, and its last element becomes quake/id1/pak0.pak/gfx.wad. The separate check on Source(3) stays, since it pins the absolute path and costs nothing.

Numbered paks need a case of their own, because a sort by name and a sort by number agree as long as every number has one digit. With pak0, pak2 and pak10 in baseq2, a descending text sort yields pak2, pak10, pak0, while GameFolder's documented rule, highest number first, yields pak10, pak2, pak0. For Quake I write pak0 to pak10 without a gap, so the expected stack is eleven paks followed by id1, a.txt reads "pak10", and no problem is noted.

The unnumbered archives have a similar blind spot. Their names in the present Quake 2 test, aa.pk3 and zz.pk3, are both lower case, so they cannot show that case is ignored. I use Alpha.pk2, beta.pkz, Delta.kpf, gamma.zip and Omega.pak. Ignoring case, the last name comes first: Omega, gamma, Delta, beta, Alpha. A plain byte comparison would give gamma, beta, Omega, Delta, Alpha instead. The same files exercise five of the extensions that GameFolder documents for Quake 2.

For those files I build Alpha.pk2 and Omega.pak as paks and the other three as zips. ZipArchive lists pkz, kpf and zip among its extensions and leaves pk2 out, so the contents match the extension whichever of the two GameFolder goes by. Every archive holds a.txt, so the HiddenBy list must name the remaining ones in stack order, with pak0.pak at the end, which ties the source order to the merged index.

Mods need a case where the base has something strong. In the new Quake 2 layout the mod's a.txt is a loose file, the weakest path source of its folder, while the base has a.txt in zz.pk3 and in pak0.pak, its strongest sources. The read must give "mod loose", because the whole mod folder is asked first. Each folder also holds a WAD with a lump called wall, so mod.wad has to win over base.wad and still stand before every source of the base.

WADs inside archives follow a different rule: they come after everything else, and only the one the engine would load by that name is used. A Quake mod and id1 that both carry gfx.wad in pak0.pak show this. The mod's copy holds modback and the base's holds conback. The stack must end with quake/mymod/pak0.pak/gfx.wad, modback must be found, and conback must not be, because the base's gfx.wad is never loaded.

Half-Life interleaves loose folders and WADs, and the full expectation is cstrike, cs.wad, cstrike_downloads, valve, halflife.wad, valve_downloads. I also open valve by itself in the same files: the stack then has only valve, halflife.wad and valve_downloads, y.txt comes from the valve downloads, and brick from halflife.wad. This second Open has to come after the progress checks, because those expect exactly one step from the first Open.

The remaining two additions are small. The tree test gets mods.pk3, pak0.pak, baseq2, walls.wad, which places the loose WAD after the loose files. The broken-archive test gets pak0.pak and baseq2, which shows that broken.pk3 and pak1.pak are truly absent from the stack and not merely losing lookups. The new expectations rest on the order GameFolder documents and on checks the tests already make, so the production code should need no change.

@@ -63,6 +63,16 @@
             names.push_back(std::filesystem::path(origin.source->Path()).filename().string());
         }
         return names;
+    }
+    // Every source of the stack, first asked first, by its path below the temporary directory, so a
+    // mod's pak0.pak and its base's stay apart.
+    std::vector<std::string> StackOf(const GameFolder& game) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < game.SourceCount(); ++i) {
+            // Lexical, because a WAD inside a pak has a path that does not exist on disk.
+            paths.push_back(std::filesystem::path(game.Source(i).Path()).lexically_relative(Root()).generic_string());
+        }
+        return paths;
     }
     static std::string SourceOf(const Archive& archive, const std::string& name) {
         const PakEntry* entry = archive.FindEntry(name);
@@ -199,13 +209,10 @@
     ASSERT_TRUE(game.Open(At("baseq2")));
     EXPECT_EQ(game.Kind(), ArchiveKind::Game);
     EXPECT_EQ(game.Path(), At("baseq2"));
-    std::vector<std::string> stack;
-    for (int i = 0; i < game.SourceCount(); ++i) {
-        stack.push_back(std::filesystem::path(game.Source(i).Path()).filename().string());
-    }
     // Unnumbered archives come first in descending name order, then numbered paks from highest to
     // lowest, then the folder's loose files.
-    EXPECT_EQ(stack, (std::vector<std::string>{"zz.pk3", "aa.pk3", "pak2.pak", "pak0.pak", "baseq2"}));
+    EXPECT_EQ(StackOf(game), (std::vector<std::string>{"baseq2/zz.pk3", "baseq2/aa.pk3", "baseq2/pak2.pak",
+                                                       "baseq2/pak0.pak", "baseq2"}));
 
     EXPECT_EQ(Read(game, "a.txt"), "pak2");  // a pak over a loose file, pak2 over pak0
     EXPECT_EQ(SourceOf(game, "A.txt"), "pak2.pak");
@@ -269,13 +276,10 @@
               .Add("quake/id1/c.txt", "loose"));
     GameFolder quake;
     ASSERT_TRUE(quake.Open(At("quake")));
-    std::vector<std::string> stack;
-    for (int i = 0; i < quake.SourceCount(); ++i) {
-        stack.push_back(std::filesystem::path(quake.Source(i).Path()).filename().string());
-    }
     // Numbered paks match regardless of case and stop at the missing pak2; the gfx.wad inside pak0
     // is stacked last, after the loose folder.
-    EXPECT_EQ(stack, (std::vector<std::string>{"PAK1.PAK", "pak0.pak", "id1", "gfx.wad"}));
+    EXPECT_EQ(StackOf(quake), (std::vector<std::string>{"quake/id1/PAK1.PAK", "quake/id1/pak0.pak", "quake/id1",
+                                                        "quake/id1/pak0.pak/gfx.wad"}));
     EXPECT_EQ(quake.Source(3).Path(), At("quake/id1/pak0.pak") + "/gfx.wad");
     // pak1 beats pak0 for a.txt; pak3, pak02, zz.pak and extra.pk3 never enter the stack.
     EXPECT_EQ(Read(quake, "a.txt"), "pak1");
@@ -326,6 +330,88 @@
     // pak0.sin.
     EXPECT_EQ(Read(sin, "a.txt"), "pak1");
     EXPECT_EQ(Read(sin, "b.txt"), "extra");
+    // No name is in both extra.sin and pak1.sin, so only the stack itself shows their order.
+    EXPECT_EQ(StackOf(sin), (std::vector<std::string>{"sin/base/extra.sin", "sin/base/pak1.sin", "sin/base/pak0.sin",
+                                                      "sin/base"}));
+}
+
+TEST_F(GameFolderTest, NumberedPaksAreOrderedByNumberNotByName) {
+    FolderBuilder files;
+    std::vector<std::string> quakeStack{"quake/id1"};
+    for (int i = 0; i <= 10; ++i) {
+        const std::string pak = "pak" + std::to_string(i);
+        files.Add("quake/id1/" + pak + ".pak", PakBuilder().Add("a.txt", pak).Build());
+        // Each higher number is asked before the ones below it.
+        quakeStack.insert(quakeStack.begin(), "quake/id1/" + pak + ".pak");
+    }
+    for (const std::string pak : {"pak0", "pak2", "pak10"}) {
+        files.Add("quake2/baseq2/" + pak + ".pak", PakBuilder().Add("a.txt", pak).Build());
+    }
+    Write(files);
+
+    GameFolder quake;
+    ASSERT_TRUE(quake.Open(At("quake/id1")));
+    EXPECT_EQ(StackOf(quake), quakeStack);
+    EXPECT_EQ(Read(quake, "a.txt"), "pak10");
+    EXPECT_TRUE(quake.Problems().empty());
+
+    // By name pak2 would come before pak10.
+    GameFolder quake2;
+    ASSERT_TRUE(quake2.Open(At("quake2/baseq2")));
+    EXPECT_EQ(StackOf(quake2), (std::vector<std::string>{"quake2/baseq2/pak10.pak", "quake2/baseq2/pak2.pak",
+                                                         "quake2/baseq2/pak0.pak", "quake2/baseq2"}));
+    EXPECT_EQ(Read(quake2, "a.txt"), "pak10");
+}
+
+TEST_F(GameFolderTest, Quake2OrdersOtherArchivesByNameIgnoringCase) {
+    Write(FolderBuilder()
+              .Add("baseq2/Alpha.pk2", PakBuilder().Add("a.txt", "Alpha").Build())
+              .Add("baseq2/beta.pkz", ZipBuilder().Add("a.txt", "beta").Build())
+              .Add("baseq2/Delta.kpf", ZipBuilder().Add("a.txt", "Delta").Build())
+              .Add("baseq2/gamma.zip", ZipBuilder().Add("a.txt", "gamma").Build())
+              .Add("baseq2/Omega.pak", PakBuilder().Add("a.txt", "Omega").Build())
+              .Add("baseq2/pak0.pak", PakBuilder().Add("a.txt", "pak0").Build()));
+    GameFolder game;
+    ASSERT_TRUE(game.Open(At("baseq2")));
+    // A comparison by bytes would put gamma and beta before every capitalised name.
+    EXPECT_EQ(StackOf(game), (std::vector<std::string>{"baseq2/Omega.pak", "baseq2/gamma.zip", "baseq2/Delta.kpf",
+                                                       "baseq2/beta.pkz", "baseq2/Alpha.pk2", "baseq2/pak0.pak",
+                                                       "baseq2"}));
+    EXPECT_EQ(Read(game, "a.txt"), "Omega");
+    EXPECT_EQ(Sources(game.HiddenBy(*game.FindEntry("a.txt"))),
+              (std::vector<std::string>{"gamma.zip", "Delta.kpf", "beta.pkz", "Alpha.pk2", "pak0.pak"}));
+}
+
+TEST_F(GameFolderTest, AModsWholeFolderIsAskedBeforeItsBase) {
+    Write(FolderBuilder()
+              .Add("quake2/baseq2/pak0.pak", PakBuilder().Add("a.txt", "base pak").Build())
+              .Add("quake2/baseq2/zz.pk3", ZipBuilder().Add("a.txt", "base zip").Add("b.txt", "base zip").Build())
+              .Add("quake2/baseq2/base.wad", WadBuilder(false).AddMip("wall", 2, 2, {1, 2, 3, 4}).Build())
+              .Add("quake2/mymod/pak0.pak", PakBuilder().Add("c.txt", "mod pak").Build())
+              .Add("quake2/mymod/mod.wad", WadBuilder(false).AddMip("wall", 2, 2, {5, 6, 7, 8}).Build())
+              .Add("quake2/mymod/a.txt", "mod loose"));
+    GameFolder quake2;
+    ASSERT_TRUE(quake2.Open(At("quake2/mymod")));
+    EXPECT_EQ(StackOf(quake2),
+              (std::vector<std::string>{"quake2/mymod/pak0.pak", "quake2/mymod", "quake2/mymod/mod.wad",
+                                        "quake2/baseq2/zz.pk3", "quake2/baseq2/pak0.pak", "quake2/baseq2",
+                                        "quake2/baseq2/base.wad"}));
+    // Even a loose file of the mod wins over the archives of the base.
+    EXPECT_EQ(Read(quake2, "a.txt"), "mod loose");
+    EXPECT_EQ(Read(quake2, "b.txt"), "base zip");
+    EXPECT_EQ(SourceOf(quake2, "wall"), "mod.wad");
+
+    // Of two paks holding a gfx.wad only the winning one is opened, after every other source.
+    const auto gfx = [](const std::string& picture) { return WadBuilder(false).AddQpic(picture, 1, 1, {1}).Build(); };
+    Write(FolderBuilder()
+              .Add("quake/id1/pak0.pak", PakBuilder().Add("gfx.wad", gfx("conback")).Build())
+              .Add("quake/mymod/pak0.pak", PakBuilder().Add("gfx.wad", gfx("modback")).Build()));
+    GameFolder quake;
+    ASSERT_TRUE(quake.Open(At("quake/mymod")));
+    EXPECT_EQ(StackOf(quake), (std::vector<std::string>{"quake/mymod/pak0.pak", "quake/mymod", "quake/id1/pak0.pak",
+                                                        "quake/id1", "quake/mymod/pak0.pak/gfx.wad"}));
+    EXPECT_NE(quake.FindEntry("modback"), nullptr);
+    EXPECT_EQ(quake.FindEntry("conback"), nullptr);
 }
 
 // A player folder kept elsewhere and linked into players/ is listed as if it lay
@@ -418,6 +504,18 @@
     // Opening reports one progress step and leaves the progress depth balanced at zero.
     EXPECT_EQ(host_.progressSteps, 1);
     EXPECT_EQ(host_.progressDepth, 0);
+
+    // Each folder's WADs follow its own loose files, before the next folder is asked.
+    EXPECT_EQ(StackOf(game),
+              (std::vector<std::string>{"hl/cstrike", "hl/cstrike/cs.wad", "hl/cstrike_downloads", "hl/valve",
+                                        "hl/valve/halflife.wad", "hl/valve_downloads"}));
+    // Opened by itself, valve asks nothing of the mod beside it.
+    GameFolder valve;
+    ASSERT_TRUE(valve.Open(At("hl/valve")));
+    EXPECT_EQ(StackOf(valve),
+              (std::vector<std::string>{"hl/valve", "hl/valve/halflife.wad", "hl/valve_downloads"}));
+    EXPECT_EQ(Read(valve, "y.txt"), "valve downloads");
+    EXPECT_EQ(SourceOf(valve, "brick"), "halflife.wad");
 }
 
 TEST_F(GameFolderTest, TreeListsEachWinnerAsItsOwnSourceListsIt) {
@@ -446,6 +544,9 @@
               "    weapon[players/male/weapon.md2]\n"
               "walls.wad\n"
               "  wall[wall]\n");
+    // The loose WAD is asked after the folder's loose files.
+    EXPECT_EQ(StackOf(game), (std::vector<std::string>{"baseq2/mods.pk3", "baseq2/pak0.pak", "baseq2",
+                                                       "baseq2/walls.wad"}));
     // weapon.md2 shows once although a loose copy exists; the pak's copy wins.
     EXPECT_EQ(SourceOf(game, "players/male/weapon.md2"), "pak0.pak");
 }
@@ -459,6 +560,8 @@
     // Broken archives do not stop the open; the valid pak0 still serves a.txt.
     ASSERT_TRUE(game.Open(At("baseq2")));
     EXPECT_EQ(Read(game, "a.txt"), "pak0");
+    // Neither broken archive keeps a place in the stack.
+    EXPECT_EQ(StackOf(game), (std::vector<std::string>{"baseq2/pak0.pak", "baseq2"}));
     // Messages and problems come in stack order, the zip before the pak, and each problem carries
     // the game folder as its prefix.
     ASSERT_EQ(host_.messages.size(), 2u);
